When the index and the message chain of a Squish base do not match, ParseSquishBase does not identify the messages that have no index record, or the records that have no message of their own. Its problem list should name both, so that a failing test points at the actual damage.

ParseSquishBase reads the index records into base.index and compares the number of records with the number of messages. If they differ, the only text about it is "index and chain hold different numbers of messages". The loop that follows pairs index[i] with messages[i] and stops at the shorter list. A surplus record or message is therefore never examined. A record lost from the middle also shifts each later pair by one, so any complaint about those pairs is about the shift and not about the message that lost its record.

Reporting the tail of the longer list would be simpler, but it would blame the wrong message whenever the loss is not at the end. The frame offset is the better key, because entry[0] holds it on one side and m.offset on the other. I collect the record offsets in one set and look up each message there. For the opposite direction, I put the message offsets in a second set and let each record erase its own. A second record for the same frame then finds nothing to erase and is reported too, which a plain lookup would miss. The comparison by position stays, because it checks the order of the records.

Take messages with ids 1, 2 and 3 at 0x100, 0x20d and 0x31a, and an index without the second record. Today the loop compares the record for 0x31a with the message at 0x20d and never reaches the third message. With the new check the list also holds "message 2 at 0x20d is missing from the index", and the message at 0x31a is not blamed. If the index is instead complete but has a fourth record that repeats 0x100, only the differing counts are reported today. The new text is "index entry 3 has no message of its own at 0x100".

A base whose index agrees with its chain gains no problems: with equal counts and equal offsets at each position, each lookup and each erase succeeds. This relies on a chain never holding the same offset twice, which the chain walk probably ensures, since otherwise a loop would not end. The new texts come after the comparison by position and before the next-id check. A test that expects an exact problem list for a damaged index would notice them, so that still has to be checked. New tests should pin down a record missing from the middle, a repeated record, a record with a foreign offset, and an intact base with no problems.

@@ -354,8 +354,9 @@
     base.index.push_back({bytes::GetU32(At(sqi, at)), bytes::GetU32(At(sqi, at + 4)), bytes::GetU32(At(sqi, at + 8))});
   if (base.index.size() != base.messages.size()) problem("index and chain hold different numbers of messages");
   std::uint32_t highest = 0;
-  // Stops at the shorter of the two lists, so a difference in count, already reported, does not
-  // lead to a read past either end.
+  // Pairs by position and stops at the shorter of the two lists, so a difference in count, already
+  // reported, does not lead to a read past either end. Whatever has no partner is named after the
+  // loop.
   for (std::size_t i = 0; i < base.index.size() && i < base.messages.size(); ++i) {
     const auto& entry = base.index[i];
     const ParsedSquishMessage& m = base.messages[i];
@@ -367,6 +368,19 @@
     if (entry[2] != hash) problem("index entry " + std::to_string(i) + " has the wrong hash");
     highest = std::max(highest, m.uid);
   }
+  // One lost record puts every later pair of the loop above out of step. Matching by offset names
+  // the message or the record that is really without a partner.
+  std::set<std::uint32_t> indexed, unclaimed;
+  for (const auto& entry : base.index) indexed.insert(entry[0]);
+  for (const ParsedSquishMessage& m : base.messages) {
+    unclaimed.insert(m.offset);
+    if (indexed.count(m.offset) == 0)
+      problem("message " + std::to_string(m.uid) + " at " + Hex(m.offset) + " is missing from the index");
+  }
+  // A message answers for one record, so a second record for the same frame is reported too.
+  for (std::size_t i = 0; i < base.index.size(); ++i)
+    if (unclaimed.erase(base.index[i][0]) == 0)
+      problem("index entry " + std::to_string(i) + " has no message of its own at " + Hex(base.index[i][0]));
   // Without messages `highest` is 0, so even an empty base needs a next id of at least 1.
   if (base.next_uid <= highest) problem("next id is not above every id in use");
   return base;
